When one of the checks that contrast region settings stay unchanged fails, the output does not say enough. The test for ignored drags checks the limits once after four mouse messages, so a failure does not name the message that moved them. The Cancel test folds six region fields into one true/false result. Failures should name the mouse case or region and the differing field, with the comparison written once.

Both tests ask whether a ContrastRegion still holds the values it held earlier, but each spells the comparison out in its own way. The test for ignored drags sends four messages to DragHistogramLimit and then compares nLower and nUpper with before. The Cancel test joins six equalities with && inside one EXPECT_TRUE and streams only the region index.

The cost shows when something breaks. Suppose the press below the frame at (30, 100) were accepted and set the lower limit to 16. The present lines would report 16 against before.nLower after all four calls. A move to (30, 50) without the button, if it were accepted, would most likely give the same 16, so the output could not tell the two apart. With the new lines the comparison runs after each call under a trace with the case's name, so the first failure reads either "below the frame" or "no button". In the Cancel test, a region 2 whose nRight stayed at 0 now yields a false expression and the number 2. Afterwards it yields a failed comparison of nRight with both values, under the trace "region 2".

I put the comparison into one helper that takes two regions and uses one EXPECT_EQ for each of the six fields. An operator== for ContrastRegion would shorten the Cancel test as well, but EXPECT_EQ would then print the two regions as raw bytes, without naming the differing field, unless a printer came with it. EXPECT_EQ inside a helper reports the helper's own line, so each caller sets a SCOPED_TRACE, which adds the caller's line and the label. The four drag calls become a table of position, message and button state, because only those arguments and the label differ between them.

I keep one fixture for all four ignored messages, since each must leave the region as it was, and this preserves the present sequence of calls. The consequence is that a case that wrongly moves a limit can make the later cases fail too, so the first trace is the one to read. Using the helper there also compares the rectangle, which the test does not do today. A drag of a histogram limit has no reason to write a rectangle, so I expect this to hold, and it makes the check slightly stronger. The separate check for a press during a region drag stays as it is, because it concerns RadiographContrastMouse and not the positions in the table.

The positions need care when they move into the table. The values x = 0, x = 201 and y = 100 are the boundary cases that the comment explains, and the last case must keep MouseMsg::Move together with a false button state. The Cancel loop must still visit all kMaxContrastRegions entries and compare all six fields, so that neither a lost limit nor a lost rectangle can slip through.

@@ -254,17 +254,38 @@
     EXPECT_EQ(f.r.rgRegion[0].nLower, (200 + 1) * b);
 }
 
+// Compares rectangle and limits field by field; the caller's SCOPED_TRACE says which case it is.
+void ExpectSameRegion(const ContrastRegion& actual, const ContrastRegion& expected) {
+    EXPECT_EQ(actual.nLeft, expected.nLeft);
+    EXPECT_EQ(actual.nTop, expected.nTop);
+    EXPECT_EQ(actual.nRight, expected.nRight);
+    EXPECT_EQ(actual.nBottom, expected.nBottom);
+    EXPECT_EQ(actual.nLower, expected.nLower);
+    EXPECT_EQ(actual.nUpper, expected.nUpper);
+}
+
 TEST(ContrastDrag, IgnoredOutsideTheFrameWithoutButtonOrDuringARegionDrag) {
+    struct Case {
+        const char* name;
+        int px, py;
+        MouseMsg msg;
+        bool bButtonHeld;
+    };
     DragFixture f;
     const auto before = f.r.rgRegion[0];
     // The edge itself does not count as inside, and with a frame of 201 x 100, x = 201 and y = 100
     // are the first positions past it.
-    DragHistogramLimit(*f.m, f.c, f.dlg, f.view, 0, 50, MouseMsg::Press, true);    // on the edge
-    DragHistogramLimit(*f.m, f.c, f.dlg, f.view, 201, 50, MouseMsg::Press, true);  // right of it
-    DragHistogramLimit(*f.m, f.c, f.dlg, f.view, 30, 100, MouseMsg::Press, true);  // below it
-    DragHistogramLimit(*f.m, f.c, f.dlg, f.view, 30, 50, MouseMsg::Move, false);   // no button
-    EXPECT_EQ(f.r.rgRegion[0].nLower, before.nLower);
-    EXPECT_EQ(f.r.rgRegion[0].nUpper, before.nUpper);
+    const Case cases[] = {
+        {"on the left edge", 0, 50, MouseMsg::Press, true},
+        {"right of the frame", 201, 50, MouseMsg::Press, true},
+        {"below the frame", 30, 100, MouseMsg::Press, true},
+        {"no button", 30, 50, MouseMsg::Move, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        DragHistogramLimit(*f.m, f.c, f.dlg, f.view, k.px, k.py, k.msg, k.bButtonHeld);
+        ExpectSameRegion(f.r.rgRegion[0], before);
+    }
     // The same press at 30 would otherwise set the lower limit to 16. While a region is being
     // dragged, the mouse handler ends that drag and leaves the limits alone.
     f.m->display.bContrastRegionDrag = 1;
@@ -329,10 +350,8 @@
     // Goes through all regions, because limits were applied in region 0 and in region 2, and only
     // one of them was selected at the time of the Cancel.
     for (int k = 0; k < kMaxContrastRegions; ++k) {
-        const ContrastRegion &a = f.r.rgRegion[k], &b = original[k];
-        EXPECT_TRUE(a.nLeft == b.nLeft && a.nTop == b.nTop && a.nRight == b.nRight &&
-                    a.nBottom == b.nBottom && a.nLower == b.nLower && a.nUpper == b.nUpper)
-            << k;
+        SCOPED_TRACE("region " + std::to_string(k));
+        ExpectSameRegion(f.r.rgRegion[k], original[k]);
     }
     EXPECT_EQ(f.r.nSelRegion, 0);
     // The temporary FakeUi lives until the end of the full expression, which is long enough for
